The small-table part of the benchmark always measures one load: 2,000 tables of 50,000 bytes in 20 folders, 30 at a time. How the journal variants compare with the durable loop may well depend on those four numbers, and trying others means changing the source and rebuilding. Let the command line set them with `--tables`, `--folders`, `--table-bytes` and `--threads`, before or after the optional folder. Without options the load and the printed report stay as they are. The report names the load it really ran, and arguments that make no sense are refused with a usage line before any file is written.

The load of the small-table part is fixed by four constants: `TABLES` is 2000, `FOLDERS` is 20, `TABLE_BYTES` is 50'000 and `THREADS` is 30. The command line offers one thing, the folder, which `main` takes from `argv[1]`. Anyone who wants to know how the ways compare on tables of 5 KB, or with 4 threads on a slow disk, has to edit these constants and rebuild.

That matters because the comparison is about costs that scale differently. Syncs, renames and folder syncs are paid per table, while the journal's entries grow with the table's length, and the number of threads probably decides how many syncs the file system can commit together. One point of that space says little about whether keeping a journal file pays off elsewhere, so the four numbers are the natural things to open up.

The present argument handling also misleads someone who guesses at an option. With `table_files_bench --threads 8`, `argc` is 3, so `base` becomes the path `--threads`, the 8 is ignored, and the run goes on with 30 threads below a folder of that odd name. With the new lines, the same command gives `load.threads` the value 8, and `base` is the temporary folder.

I put the four numbers into a struct `Load` whose member initializers are today's values. A run without options therefore gets exactly the old load, and the defaults stand in one place. `HEAD_BYTES` and `MARK_BYTES` remain constants, since they describe the journal's form and not the load. Mutable globals would touch fewer signatures, but passing `Load` to `runAll` and `writeTables` keeps it plain what each of them depends on.

`tableSteps` does not need the struct at all. It already receives the thread's buffer, which `runAll` creates at the table's length, so `bytes.size()` can stand wherever `TABLE_BYTES` stood. The comment above the function has to say so, because the buffer's length now carries meaning. The durable loop needs nothing either: `readAndWriteBackEach` finds each file's size by itself.

The table's length needs a lower bound. `tableSteps` writes `HEAD_BYTES` bytes out of the same buffer as the journal's head, so a buffer of 10 bytes would be read past its end. I set the least value of `--table-bytes` to `HEAD_BYTES`, which is 64 and also covers the 21 bytes of a mark. At 64 the entries are 32 bytes and the seal goes to offset 96, so the steps keep their shape.

It needs an upper bound too. Each table is read with one `pread` and written with one `pwrite`, and Linux moves at most a little under 2 GiB in a single call, after which the short count would end the run as a failure. A limit of 1,000,000,000 bytes stays clear of that. The limits on tables, folders and threads are there to catch slips of the keyboard, and they also keep the cast of the thread's number to `int` harmless.

Spreading tables over folders needs more care than swapping names. The present index is `i / (TABLES / FOLDERS)`, which is right only because 2000 divides evenly by 20. With 10 tables and 3 folders the inner division gives 3, and the indexes run from 0 to 3, which makes four folders. With more folders than tables the inner division gives 0, and the outer one divides by zero.

I use `i * load.folders / load.tables` instead. For the default load it is 20 * i / 2000, the same as `i / 100`, so every table keeps its folder. For 10 tables and 3 folders it gives 0 four times, 1 three times and 2 three times, which is three folders. The tables still come folder by folder, and the kept journals rely on that to stay with one folder for a while.

That formula fills every folder only when there are no more folders than tables. Refusing such a combination would be tiresome, because `--tables 10` alone would then collide with the default of 20 folders. I lower `folders` and `threads` to the number of tables once all arguments are read, so the order of the options does not matter. The report prints the lowered values, and therefore names the load that ran. More threads than tables would do no harm, but "30 at a time" would be untrue for 10 tables.

For the parsing I prefer a small table of options, each with its name, the member of `Load` it sets and its limits, over four near-identical branches. `std::from_chars` on an unsigned type refuses a sign, reports overflow, and tells where it stopped, so `-5`, `1e3` and an empty text are all refused. `atoi` would quietly turn some of these into a number. `fail` does not suit these errors, since it goes through `perror` and would append an unrelated system message, so `refuse` prints its own words and the usage line and exits with 2.

Two things change for someone who passes only folders. An argument starting with `--` is no longer taken as a folder, so a folder with such a name has to be written as `./--name`. A second folder, which is ignored today, is now refused, because silently dropping it would hide a mistyped option. A single ordinary folder works as before, and the temporary folder is still asked for only when no folder is given.

`main` reads the arguments before it calls `bigFile`, so a wrong number costs no wait and leaves no files behind. The part with the one big file keeps its fixed size. It asks a different question, and the four numbers have no meaning there. In the report the counts become `std::size_t` and the formats follow with `%zu` and `%2zu`, which prints the same text for the default load.

A check by hand should pin down a few runs. Without options the heading must still read 2000 tables of 50000 bytes in 20 folders, with 30 at a time. With `--tables 10 --folders 3` it must report 10 tables in 3 folders and 10 at a time. `--table-bytes 63`, `--threads 0`, `--tables` without a number and an unknown option must each print the usage and exit with 2, while `--table-bytes 64` must run to its end.

@@ -1,6 +1,6 @@
 // What a recoding asks of the file system, with none of the text's work, run by hand:
 //
-//   table_files_bench [FOLDER]
+//   table_files_bench [--tables N] [--folders N] [--table-bytes N] [--threads N] [FOLDER]
 //
 // Writes a file of 170 MB into FOLDER (default: a new temporary folder) and times, the best of
 // five rounds, the durable in-place floor (read in windows of 2 MiB, written back, fdatasynced)
@@ -8,9 +8,11 @@
 // each window written to a new journal, the journal, its seal and its folder made durable, the
 // file read a third time and written back and made durable, the done mark made durable, the
 // journal removed; each window's write followed by its early writeback, as the recoding's are.
-// Then writes 2,000 tables of 50 KB in 20 folders and times, the best of five rounds:
+// Then writes 2,000 tables of 50 KB in 20 folders (or as --tables, --table-bytes and --folders
+// say, with no more folders than tables) and times, the best of five rounds:
 //   - the durable loop: each table read, written back and fdatasynced, one after another;
-//   - the recoding's steps as they are, 30 tables at a time: a journal of half the table made
+//   - the recoding's steps as they are, 30 tables at a time (or as --threads says, and no more
+//     at a time than there are tables): a journal of half the table made
 //     under a temporary name with its head and renamed in, its entries, its seal and its folder
 //     made durable, the table written and made durable, the done mark made durable, the journal
 //     removed;
@@ -21,11 +23,15 @@
 // is removed again.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +43,17 @@
 
 using namespace bench;
 
-constexpr int TABLES = 2000;
-constexpr int FOLDERS = 20;
-constexpr std::size_t TABLE_BYTES = 50'000;
 constexpr std::size_t HEAD_BYTES = 64;
 constexpr std::size_t MARK_BYTES = 21;
-constexpr int THREADS = 30;
+
+// The small tables written, and how many of them are taken at a time: the command line can
+// say otherwise.
+struct Load {
+    std::size_t tables = 2000;
+    std::size_t folders = 20;
+    std::size_t tableBytes = 50'000;
+    std::size_t threads = 30;
+};
 
 void writeAt(int fd, const std::vector<char>& bytes, std::size_t length, off_t at, const std::string& what)
 {
@@ -100,11 +111,12 @@
     }
 };
 
-// One table's file steps. `kept` is the thread's journal file where the journal is kept.
+// One table's file steps. `kept` is the thread's journal file where the journal is kept;
+// `bytes` is the thread's buffer, exactly as long as the table.
 void tableSteps(const Table& table, Journal journal, KeptJournal& kept, int thread, std::vector<char>& bytes)
 {
     const int fd = openOrFail(table.path, O_RDWR);
-    if (::pread(fd, bytes.data(), TABLE_BYTES, 0) != static_cast<ssize_t>(TABLE_BYTES))
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         fail(table.path);
     const std::string name = table.path + ".journal";
     int jfd = -1;
@@ -122,7 +134,7 @@
         if (journal == Journal::KeptRenamed)
             renameOrFail(kept.path, name);
     }
-    const std::size_t entries = TABLE_BYTES / 2;
+    const std::size_t entries = bytes.size() / 2;
     writeAt(jfd, bytes, entries, HEAD_BYTES, name);
     syncOrFail(jfd, name);
     const off_t sealAt = static_cast<off_t>(HEAD_BYTES + entries);
@@ -132,7 +144,7 @@
     syncOrFail(jfd, name);
     if (journal != Journal::KeptFixed)
         syncFolder(table.folder);
-    writeAt(fd, bytes, TABLE_BYTES, 0, table.path);
+    writeAt(fd, bytes, bytes.size(), 0, table.path);
     syncOrFail(fd, table.path);
     writeAt(jfd, bytes, MARK_BYTES, sealAt, name);
     syncOrFail(jfd, name);
@@ -146,34 +158,35 @@
     closeOrFail(fd, false, table.path);
 }
 
-// The tables' steps, THREADS at a time.
-void runAll(const std::vector<Table>& tables, Journal journal)
+// The tables' steps, as many at a time as the load has threads.
+void runAll(const std::vector<Table>& tables, Journal journal, const Load& load)
 {
     std::atomic<std::size_t> next{0};
     const auto work = [&](int thread) {
-        std::vector<char> bytes(TABLE_BYTES);
+        std::vector<char> bytes(load.tableBytes);
         KeptJournal kept;
         for (std::size_t i; (i = next++) < tables.size();)
             tableSteps(tables[i], journal, kept, thread, bytes);
         kept.drop();
     };
     std::vector<std::thread> pool;
-    for (int thread = 0; thread < THREADS; ++thread)
-        pool.emplace_back(work, thread);
+    for (std::size_t thread = 0; thread < load.threads; ++thread)
+        pool.emplace_back(work, static_cast<int>(thread));
     for (std::thread& thread : pool)
         thread.join();
 }
 
-std::vector<Table> writeTables(const std::string& root)
+// Folder by folder, the tables spread over the folders as evenly as their numbers allow.
+std::vector<Table> writeTables(const std::string& root, const Load& load)
 {
     std::vector<Table> tables;
-    const std::vector<char> bytes(TABLE_BYTES, 'x');
-    for (int i = 0; i < TABLES; ++i) {
-        const std::string folder = root + "/f" + std::to_string(i / (TABLES / FOLDERS));
+    const std::vector<char> bytes(load.tableBytes, 'x');
+    for (std::size_t i = 0; i < load.tables; ++i) {
+        const std::string folder = root + "/f" + std::to_string(i * load.folders / load.tables);
         std::filesystem::create_directories(folder);
         tables.push_back({folder, folder + "/t" + std::to_string(i) + ".dbf"});
         const int fd = openOrFail(tables.back().path, O_CREAT | O_TRUNC | O_WRONLY);
-        writeAt(fd, bytes, TABLE_BYTES, 0, tables.back().path);
+        writeAt(fd, bytes, bytes.size(), 0, tables.back().path);
         closeOrFail(fd, false, tables.back().path);
     }
     return tables;
@@ -244,37 +257,106 @@
     std::filesystem::remove(path);
 }
 
+// An option that sets one number of the load, and the numbers it takes.
+struct Option {
+    const char* name;
+    std::size_t Load::*number;
+    std::size_t least;
+    std::size_t most;
+};
+
+// A table is at least as long as the journal's head, which is written from the table's buffer,
+// and short enough to be read and written in one call.
+constexpr Option OPTIONS[] = {
+    {"--tables", &Load::tables, 1, 1'000'000},
+    {"--folders", &Load::folders, 1, 1'000'000},
+    {"--table-bytes", &Load::tableBytes, HEAD_BYTES, 1'000'000'000},
+    {"--threads", &Load::threads, 1, 1'000},
+};
+
+struct Arguments {
+    Load load;
+    std::optional<std::string> folder;
+};
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "table_files_bench: %s\n"
+                 "usage: table_files_bench [--tables N] [--folders N] [--table-bytes N] [--threads N] [FOLDER]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+std::size_t numberFor(const Option& option, const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < option.least || number > option.most)
+        refuse(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to "
+               + std::to_string(option.most));
+    return number;
+}
+
+Arguments argumentsFrom(int argc, char** argv)
+{
+    Arguments given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                         [&](const Option& known) { return argument == known.name; });
+        if (option != std::end(OPTIONS)) {
+            if (++i == argc)
+                refuse(argument + " needs a number");
+            given.load.*(option->number) = numberFor(*option, argv[i]);
+        } else if (argument.starts_with("--")) {
+            refuse("unknown option " + argument);
+        } else if (given.folder) {
+            refuse("more than one folder given");
+        } else {
+            given.folder = argument;
+        }
+    }
+    // No folder stays empty and no thread idle, so that the report names the load that ran.
+    given.load.folders = std::min(given.load.folders, given.load.tables);
+    given.load.threads = std::min(given.load.threads, given.load.tables);
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1])
-                                                : std::filesystem::temp_directory_path();
+    const Arguments given = argumentsFrom(argc, argv);
+    const Load& load = given.load;
+    const std::filesystem::path base = given.folder ? std::filesystem::path(*given.folder)
+                                                    : std::filesystem::temp_directory_path();
     const std::string root = (base / ("table_files_bench." + std::to_string(::getpid()))).string();
     bigFile(root);
-    const std::vector<Table> tables = writeTables(root);
+    const std::vector<Table> tables = writeTables(root, load);
     std::vector<std::string> paths;
     for (const Table& table : tables)
         paths.push_back(table.path);
     const std::vector<double> best = bestInTurns({
         [&](int) { readAndWriteBackEach(paths, true); },
-        [&](int) { runAll(tables, Journal::NewPerTable); },
-        [&](int) { runAll(tables, Journal::KeptRenamed); },
-        [&](int) { runAll(tables, Journal::KeptFixed); },
+        [&](int) { runAll(tables, Journal::NewPerTable, load); },
+        [&](int) { runAll(tables, Journal::KeptRenamed, load); },
+        [&](int) { runAll(tables, Journal::KeptFixed, load); },
     });
     const struct {
         const char* what;
-        int atATime;
+        std::size_t atATime;
     } ways[] = {
         {"durable loop, one table after another", 1},
-        {"the recoding's steps, a new journal per table", THREADS},
-        {"the same, a journal file kept and renamed in and out", THREADS},
-        {"the same, a kept journal under one fixed name", THREADS},
+        {"the recoding's steps, a new journal per table", load.threads},
+        {"the same, a journal file kept and renamed in and out", load.threads},
+        {"the same, a kept journal under one fixed name", load.threads},
     };
-    std::printf("%d tables of %zu bytes in %d folders, the file steps alone, best of five:\n", TABLES, TABLE_BYTES,
-                FOLDERS);
+    std::printf("%zu tables of %zu bytes in %zu folders, the file steps alone, best of five:\n", load.tables,
+                load.tableBytes, load.folders);
     for (std::size_t way = 0; way < std::size(ways); ++way)
-        std::printf("  %-55s (%2d at a time): %.3f s  (%.2f x the durable loop)\n", ways[way].what, ways[way].atATime,
+        std::printf("  %-55s (%2zu at a time): %.3f s  (%.2f x the durable loop)\n", ways[way].what, ways[way].atATime,
                     best[way], best[way] / best[0]);
     std::filesystem::remove_all(root);
     return 0;
